When the spooler's submission time is not a real date and time, such as an all-zero record or 30 February, ToLocalTime still reports success with an invented local time. It should report failure and leave the output alone, and UtcToLocal should return such a time unchanged.

ToLocalTime assigns the result of UtcToLocal and returns true whatever it was given. UtcToLocal builds a year_month_day straight from wYear, wMonth and wDay and converts it to sys_days without asking whether the date exists. The chrono conversion does not reject bad dates. Surplus days run on into the next month, and for a month of 0 the result is unspecified. The JobEnvironment contract says that an answer is false when it cannot be had, and JobRecordFacts starts with a zeroed submitted time, so an unfilled time is a plausible input.

Take 30 February 2023, 10:00, with a zone bias of 0. At present the conversion yields 2 March 2023, 10:00, and ToLocalTime returns true. With the check it returns false and local keeps what it held. An all-zero SYSTEMTIME gives an unspecified date and true today; it will give false. A valid time such as 31 December 2023, 23:30, passes the check and goes through the same conversion as before.

I want one predicate for both functions. date.ok() already knows month lengths and leap years, so I do not need a table of my own. It is not enough alone, because month and day may keep only a byte of the 16-bit field, so a wMonth of 257 could pass as January. I therefore bound both words first. I also limit the year to 1601 through 30827, the range documented for SYSTEMTIME, and refuse an hour, minute or second outside its normal range. UtcToLocal returns a SYSTEMTIME and has no way to signal failure, so returning its input unchanged is the most honest result there, and its signature stays as it is.

A test should pin down false with an untouched output for the all-zero time, for 30 February and for hour 24. It should also show that 29 February is accepted in 2024 and refused in 2023. Callers of ToLocalTime probably have a substitute for false already, but that still has to be checked.

@@ -86,6 +86,17 @@
   if (status != ERROR_SUCCESS) return false;
   out = std::u16string(buffer);
   return true;
+}
+
+// Whether the fields name a date of the calendar and a time within the day. An all-zero record
+// does not.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  using namespace std::chrono;
+  // The years are those SYSTEMTIME is documented for. month and day may keep only a byte, so the
+  // words are bounded before ok() judges the date: 257 must not pass as January.
+  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth > 12 || time.wDay > 31) return false;
+  const year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
+  return date.ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
 }
 
 class DeviceEnvironment final : public JobEnvironment {
@@ -274,6 +285,8 @@
   }
 
   bool ToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) override {
+    // local keeps its contents when there is no real time to convert.
+    if (!IsCalendarTime(utc)) return false;
     local = UtcToLocal(utc);
     return true;
   }
@@ -361,6 +374,9 @@
 
 SYSTEMTIME UtcToLocal(const SYSTEMTIME& utc) {
   using namespace std::chrono;
+  // The conversion to sys_days would make some other date of an impossible one, so such a time
+  // goes back as it came.
+  if (!IsCalendarTime(utc)) return utc;
   TIME_ZONE_INFORMATION zone{};
   GetTimeZoneInformation(&zone);
   sys_days day = year_month_day(year(utc.wYear), month(utc.wMonth), std::chrono::day(utc.wDay));
